Dragging the header edge of a column or row that lies within a range of whole selected columns or rows resizes that whole range, but double-clicking the same edge fits just the one line. Make the double click fit the range too, as one undo step, leaving hidden lines hidden. The size hint also gives no sign that a drag will resize several lines, so it should show how many. Grids whose rows share one height keep fitting a single row, and a line outside the selected range is still handled alone, with today's hint text.

The two gestures on a header edge disagree about what they act on. In EndResize, a column edge dragged inside a full-column selection calls SetColWidths over the selection from GetLeft to GetRight, and the row branch does the same with SetRowHeights. In StartSizing, the Double branch never looks at the selection: it calls AutoFitColumn(hit->Index) for a column, or builds a scope with RowCount = 1 for a row. A user who selects columns 2 to 4 and double-clicks the edge of column 3 gets column 3 fitted, while columns 2 and 4 keep their widths.

The second gap is feedback. ShowSizeHint formats a size in millimetres and pixels and says nothing about how many lines will take that size. During the drag ResizeTo changes the grabbed line alone, so the other selected lines visibly change when the button goes up. The hint is the natural place to announce this, because it is already on the screen for the whole drag.

Both gaps come from the same cause: the rule for which lines belong together exists only as conditions inside EndResize. I do not want to copy those conditions into two more functions, where they could drift apart. I put the rule into one small helper in the anonymous namespace, SelectedLines, which returns the first and last selected line when the given line is among them. EndResize, the double click and the hint all ask that helper, so the count in the hint comes from the same range that the release then sizes.

The helper returns an optional instead of a one-line range for the unselected case, and this matters for EndResize. Today one selected row goes through SetRowHeights with its last argument true, while an unselected row goes through SetRowHeight followed by SetCustomHeight(true). The resulting height is the same, but the two paths may be recorded differently by the edit history. With an optional I can keep the distinction exactly as it is: a present value takes the bulk call even for one line, and an absent value takes the single call.

Rows of equal height need care. EndResize tests goUnequalRowHeight before it considers the row selection, so without that option a selected range of rows has no influence on a drag. I move that knowledge into SelectedLines, which gives no row range when goUnequalRowHeight is absent. The branch in EndResize that handles equal heights still comes first. A double click in such a grid therefore fits the grabbed row as before, and the hint claims no row count there.

For rows the fitting already runs inside RecordEdit under the name 自动调整行高, so widening it is simple. The scope gets the first row and the count of the range, and the closure loops over the rows, clearing the custom height and calling AdjustRowHeight for each. One RecordEdit call means one history step, so a single undo restores the heights of the whole range.

Columns are different, because today the column case calls AutoFitColumn directly with no scope around it. Calling it in a bare loop would probably leave one history step per column, which is unpleasant to undo. For more than one column I use RecordEdit with FirstCol and ColCount and the name 自动调整列宽. The sink's contract says that calls made while the history performs a command are carried out directly, so the inner width changes should not record themselves again. For one column I keep the direct AutoFitColumn call, so the way that case is recorded does not change.

The alternative for columns is the BeginCompound and EndCompound pair that EndResize uses. It would work, but it needs the try and catch around it to close the compound on an exception, and the row case beside it already uses RecordEdit. The scope type has fields for a band of columns as well as for a band of rows, so using the same mechanism for both axes is shorter and easier to follow.

Hidden lines inside the range are the main edge case. A selection from column 2 to column 4 can include a hidden column 3, and fitting it to its text would give it a width and so bring it back into view. A command to fit widths should not undo hiding, so the loops skip lines for which GetColVisible or GetRowVisible is false. The grabbed line itself has an edge under the mouse, so it is probably always visible and the check does not affect the ordinary single-row case. I leave the drag's treatment of hidden lines alone: it passes the full range to the bulk setters now and continues to do so.

For the hint I append the count after the existing text and only when the range has more than one line. Take a column 96 pixels wide on a screen with 96 pixels per inch. The present lines compute 25.4 millimetres, print it without decimals and show " 宽度: 25 毫米  (96 像素)". With columns 2 to 4 selected and the edge of column 3 grabbed, the new lines show " 宽度: 25 毫米  (96 像素) × 3 列". With column 6 grabbed instead, SelectedLines gives nothing, the suffix stays empty, and the text is identical to the present one.

The count in the hint includes hidden lines in the range. This is deliberate, because the number describes what the release does, and the release sizes the complete range through SetColWidths or SetRowHeights. Counting visible lines alone would promise less than what happens. I format the suffix in its own small buffer and raise the main buffer from 96 to 128 bytes, since the Chinese characters take three bytes each in UTF-8 and the line grows a little.

A selection can also hold further ranges from multi-area selecting, but EndResize reads only the selection's own left, right, top and bottom. I keep that meaning in the helper and say so in its comment. Extending both gestures to separate ranges would change what a drag does today, which is a different decision from making the double click agree with it.

As a second worked example, suppose rows 5 to 7 are fully selected in a grid with goUnequalRowHeight, and row 6 is double-clicked at its edge. The present lines set scope.FirstRow to 6 and RowCount to 1, so rows 5 and 7 keep their explicit heights. The new lines set FirstRow to 5 and RowCount to 3, and each visible row of the three loses its custom height and is adjusted. Double-clicking the edge of row 9 with the same selection gives FirstRow 9 and RowCount 1, which matches the present result for that row.

Tests should select whole columns with texts of different lengths, double-click one edge in the range and check that every visible column is fitted, that a hidden one stays at width 0, and that one undo restores all widths. The same test is useful for rows, plus a case without goUnequalRowHeight where the neighbouring selected rows stay untouched. For the hint, a drag inside a range of three columns should end in " × 3 列", and a drag outside it should give exactly today's text. A drag on one selected row should also be checked together with its undo, because that is the path the optional return value protects.

@@ -1,5 +1,6 @@
 // Resizing rows and columns by their header edges (with the size hint), fitting them by a double
-// click on the edge, and moving rows and columns by dragging their headers.
+// click on the edge, and moving rows and columns by dragging their headers. Resizing and fitting
+// a line among whole selected lines act on all of them.
 #include "grid/input/GdGridInput.h"
 
 #include "grid/GXGrid.h"
@@ -29,6 +30,32 @@
     TGdCustomGrid& FGrid;
     IGdGridCommandSink* FSink;
 };
+
+// Neighbouring columns or rows, first and last inclusive.
+struct TLineBand {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// The whole selected lines that are sized together with the line at Index: those of the
+// selection's own rectangle (not of its extra ranges) when the line is among them, else none.
+// Rows of equal height do not follow the selection.
+std::optional<TLineBand> SelectedLines(TGdCustomGrid& Grid, TGdGridAxis Axis, int Index)
+{
+    const TGdGridSelection& selection = Grid.GetSelection();
+    TLineBand band;
+    if (Axis == TGdGridAxis::gaColumns) {
+        if (!selection.IsFullCol()) return std::nullopt;
+        band = {selection.GetLeft(), selection.GetRight()};
+    } else {
+        if (!Grid.GetOptions().Contains(goUnequalRowHeight) || !selection.IsFullRow()) return std::nullopt;
+        band = {selection.GetTop(), selection.GetBottom()};
+    }
+    if (Index < band.First || Index > band.Last) return std::nullopt;
+    return band;
+}
 
 } // namespace
 
@@ -63,25 +90,42 @@
 }
 
 // A press on an edge starts resizing; a double click fits the line to its texts instead, and
-// the button-up after it is swallowed.
+// the button-up after it is swallowed. A line among whole selected lines is fitted with all of
+// them, each to its own texts; the hidden ones stay hidden.
 bool TGdGridInput::StartSizing(int X, int Y, bool Double)
 {
     const std::optional<TSizingHit> hit = SizingEdgeAt(X, Y);
     if (!hit) return false;
     const bool columns = hit->Axis == TGdGridAxis::gaColumns;
     if (Double) {
+        const TLineBand alone{hit->Index, hit->Index};
+        const TLineBand lines = SelectedLines(FGrid, hit->Axis, hit->Index).value_or(alone);
+        TGdEditScope scope;
         if (columns) {
             FGrid.SetGridState(gsColFitting);
-            FGrid.AutoFitColumn(hit->Index);
+            if (lines.Count() == 1) {
+                FGrid.AutoFitColumn(hit->Index);
+            } else {
+                // Several columns are one step of the history with their new widths.
+                scope.FirstCol = lines.First;
+                scope.ColCount = lines.Count();
+                FGrid.RecordEdit(scope, u"自动调整列宽", [this, lines] {
+                    for (int col = lines.First; col <= lines.Last; ++col) {
+                        if (FGrid.GetColVisible(col)) FGrid.AutoFitColumn(col);
+                    }
+                });
+            }
         } else {
-            // The row follows its texts again: one step of the history with the new height.
+            // The rows follow their texts again: one step of the history with the new heights.
             FGrid.SetGridState(gsRowFitting);
-            TGdEditScope scope;
-            scope.FirstRow = hit->Index;
-            scope.RowCount = 1;
-            FGrid.RecordEdit(scope, u"自动调整行高", [this, row = hit->Index] {
-                FGrid.Rows(row).SetCustomHeight(false);
-                FGrid.AdjustRowHeight(row);
+            scope.FirstRow = lines.First;
+            scope.RowCount = lines.Count();
+            FGrid.RecordEdit(scope, u"自动调整行高", [this, lines] {
+                for (int row = lines.First; row <= lines.Last; ++row) {
+                    if (!FGrid.GetRowVisible(row)) continue;
+                    FGrid.Rows(row).SetCustomHeight(false);
+                    FGrid.AdjustRowHeight(row);
+                }
             });
         }
         FSwallowUp = true;
@@ -115,7 +159,8 @@
     ShowSizeHint();
 }
 
-// The stored size in millimetres and pixels, where the resizing began.
+// The stored size in millimetres and pixels, where the resizing began; when the button-up will
+// size several selected lines, also how many.
 void TGdGridInput::ShowSizeHint()
 {
     IGdWindowHost* host = FGrid.Host();
@@ -123,9 +168,13 @@
     const bool columns = FSizing.Axis == TGdGridAxis::gaColumns;
     const int pixels = columns ? FGrid.GetColWidths(FSizing.Index) : FGrid.GetRowHeights(FSizing.Index);
     const int dpi = std::max(1, host->SystemMetric(TGdSystemMetric::smScreenPixelsPerInch));
-    char text[96];
-    std::snprintf(text, sizeof text, columns ? " 宽度: %0.00f 毫米  (%d 像素)" : " 高度: %0.00f 毫米  (%d 像素)",
-                  pixels * 25.4 / dpi, pixels);
+    char count[32] = {};
+    const std::optional<TLineBand> selected = SelectedLines(FGrid, FSizing.Axis, FSizing.Index);
+    if (selected && selected->Count() > 1)
+        std::snprintf(count, sizeof count, columns ? " × %d 列" : " × %d 行", selected->Count());
+    char text[128];
+    std::snprintf(text, sizeof text, columns ? " 宽度: %0.00f 毫米  (%d 像素)%s" : " 高度: %0.00f 毫米  (%d 像素)%s",
+                  pixels * 25.4 / dpi, pixels, count);
     host->ShowHint(Utf8ToWide(text), FHintPoint);
 }
 
@@ -154,15 +203,15 @@
     const int size = SizingLineSize();
     RestoreSize();
     if (size == FSizeOld) return;
-    const TGdGridSelection& selection = FGrid.GetSelection();
     const int index = FSizing.Index;
+    const std::optional<TLineBand> selected = SelectedLines(FGrid, FSizing.Axis, index);
     const bool columns = FSizing.Axis == TGdGridAxis::gaColumns;
     IGdGridCommandSink* sink = FGrid.GetCommandSink();
     if (sink) sink->BeginCompound(FGrid, columns ? u"设置列宽" : u"设置行高");
     try {
         if (columns) {
-            if (selection.IsFullCol() && index >= selection.GetLeft() && index <= selection.GetRight())
-                FGrid.SetColWidths(selection.GetLeft(), selection.GetRight() - selection.GetLeft() + 1, size);
+            if (selected)
+                FGrid.SetColWidths(selected->First, selected->Count(), size);
             else
                 FGrid.SetColWidth(index, size);
         } else if (!FGrid.GetOptions().Contains(goUnequalRowHeight)) {
@@ -170,8 +219,8 @@
                 FGrid.SetRowHeight(index, size);
             else if (size > 0)
                 FGrid.SetDefaultRowHeight(size);
-        } else if (selection.IsFullRow() && index >= selection.GetTop() && index <= selection.GetBottom()) {
-            FGrid.SetRowHeights(selection.GetTop(), selection.GetBottom() - selection.GetTop() + 1, size, true);
+        } else if (selected) {
+            FGrid.SetRowHeights(selected->First, selected->Count(), size, true);
         } else {
             FGrid.SetRowHeight(index, size);
             FGrid.Rows(index).SetCustomHeight(true);
